The volume, pan and effect controls on the idea page's track and master panels give no readout while they are dragged. A musician cannot tell whether a reverb sits at 30 or 40 percent, or whether pan is exactly in the middle. While one of these sliders or knobs is being dragged, show its current value in a small bubble inside the panel. Pan should read as left, right or centre with an amount; the others should read as a percentage of their travel. The bubble must not disturb where Cancel and Save are placed, and the metronome's volume slider should stay as it is.

A knob from `MakeKnob` is created with `juce::Slider::NoTextBox`, and the comment beside that call says that its value is never shown as text beside the control. The horizontal sliders are probably built the same way. In both panel constructors the sliders are only made visible, so nothing there gives them another way to show a number. The musician has the drawn position and nothing else, which is too coarse for setting two tracks to the same amount or for finding the exact middle of pan.

Giving the controls a text box is the obvious alternative, but I don't want it. A permanent box takes space from every knob cell and slider row, and the panels already have to cope with small heights. `juce::Slider` has a popup display that exists only during a drag, so the readout costs no layout space. I enable it with `setPopupDisplayEnabled(true, false, &panel)`: it appears on a drag and not on a hover, because a bubble that opens whenever the mouse rests on a knob would be a distraction.

The third argument is the bubble's parent. A null parent puts the bubble in a desktop window of its own, which is awkward when the interface runs inside another program's window. With the panel as parent, the bubble is an ordinary child component, positioned within the panel and drawn above the controls. The slider owns the bubble, so it cannot outlive the control that it describes.

The text needs a decision, because a raw parameter value may be a gain, a ratio or anything else that the processor defines. `ParameterInfo` carries a name, a range, a default and an interval, but no unit. I therefore show how far along its travel the control is, using `valueToProportionOfLength`. That function respects any skew in the range, so the number agrees with the position on screen. For a linear range from 0 to 1, a value of 0.25 shows no text today and will read "25%" during the drag.

Pan needs its own wording, because "50%" is a poor way to say centre. I take the distance from the middle, scale it so that each end is 100, and round it to a whole number. In a range from -1 to 1, a value of -0.3 has the proportion 0.35, which gives an offset of -30 and the text "L 30". A value of 0 gives "Centre", and a value of 1 gives "R 100". The letters refer to the ends of the slider itself, so I need no assumption about the sign convention of the parameter.

The metronome panel also builds its volume slider with `MakeHorizontalSlider`. If I enabled the bubble in the shared factory functions, that slider would change too, and those functions don't know which panel should be the parent. So a file-local helper, `ShowValueWhileDragging`, does the setup, and the two effect panel constructors call it on their own sliders. The comment in `MakeKnob` still needs a small correction, because the absence of a text box no longer means that the value is never shown.

The text comes from `textFromValueFunction`, whose lambda captures the slider by reference. This is safe because the slider stores the function, so the reference is valid for as long as the function can be called. The range is read on each call and not copied in the constructor. That matters because the constructors run before any parameter is bound, and a later `setParameter` brings its own range. The percentages then follow the new range without further setup.

One consequence is less obvious. In `PlaceButtons`, `inTheWay` looks at every visible child of the track panel that is not a button or a `juce::Label`, and reports an overlap with Cancel or Save. A bubble parented to the panel is such a child. If the window is resized in the middle of a drag, a bubble lying over Cancel could count as an obstacle and send the buttons to a fallback position, where they would stay after the bubble is gone. I exclude `juce::BubbleComponent` from the check, just as labels are excluded already.

There is also a visible effect outside the bubble: `getTextFromValue` on these sliders now returns the percentage or pan text instead of the plain number, and JUCE's accessibility support probably reads the same text to a screen reader. I consider that an improvement. The conversion goes one way only; these controls have no text box to type into, so I don't add a parser. Stored values, notifications and the parameters themselves are not involved.

A test can check the text without simulating a drag. It gives the track panel's `WetDry()` slider a range from 0 to 1 and expects "25%" from `getTextFromValue(0.25)`, then gives `Pan()` a range from -1 to 1 and expects "L 30", "Centre" and "R 100" for -0.3, 0 and 1. The master panel's three sliders deserve the percentage check as well. The bubble's colours come from the look-and-feel, so its legibility against the panel background still has to be checked by eye.

@@ -3,7 +3,8 @@
  * labels, knobs, sliders and preset boxes; each panel binds its sliders to parameters fetched from
  * the controller, fills each preset box from the controller's preset list and sends the selected
  * preset name back when a box changes. Each panel snapshots its values when shown and restores
- * them, with notifications, on Cancel. resized chooses a one-row arrangement when the panel is
+ * them, with notifications, on Cancel. While a slider or knob is dragged, a bubble inside the
+ * panel shows its value as text. resized chooses a one-row arrangement when the panel is
  * wide and low enough, otherwise a tall one tried with roomy then compact metrics, and Cancel and
  * Save are then placed under the block the layout returns.
  */
@@ -32,7 +33,8 @@
 {
     auto knob = std::make_unique<ParameterSlider>();
     knob->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    // No text box, so the value is never shown as text beside the control.
+    // No text box, so the value is not shown as text beside the control; the effect panels show it
+    // in a bubble while the knob is dragged (ShowValueWhileDragging).
     knob->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     return knob;
 }
@@ -151,6 +153,38 @@
     for (int i = 0; i < eq.getNumItems(); ++i)
         width = std::max(width, TidemarkLookAndFeel::ComboBoxWidthFor(eq.getItemText(i), kWideRow));
     return width;
+}
+
+// The bubble text of most controls: how far along its travel `value` lies,
+// from 0% at one end to 100% at the other, whatever the parameter's unit.
+juce::String PercentText(juce::Slider& slider, double value)
+{
+    // Example: 0.25 in a linear range from 0 to 1 gives "25%".
+    return juce::String(juce::roundToInt(slider.valueToProportionOfLength(value) * 100.0)) + "%";
+}
+
+// The bubble text of the pan slider: the side and how far from the middle
+// `value` lies, 100 being the slider's left or right end.
+juce::String PanText(juce::Slider& slider, double value)
+{
+    // Example: in a linear range from -1 to 1, -0.3 gives "L 30", 0 "Centre" and 1 "R 100".
+    const int offset = juce::roundToInt((slider.valueToProportionOfLength(value) - 0.5) * 200.0);
+    if (offset == 0)
+        return "Centre";
+    return (offset < 0 ? "L " : "R ") + juce::String(std::abs(offset));
+}
+
+// Shows the slider's value, worded by `text`, in a bubble while the slider
+// is dragged. The bubble is a child of `panel`, so it needs no window of
+// its own and stays within the panel.
+void ShowValueWhileDragging(ParameterSlider& slider, juce::Component& panel,
+                            juce::String (*text)(juce::Slider&, double))
+{
+    // On a drag only, not when the mouse merely rests on the control.
+    slider.setPopupDisplayEnabled(true, false, &panel);
+    // The slider owns this function, so the captured reference is valid whenever it is called. The
+    // range is read on each call and so follows the parameter bound at that time.
+    slider.textFromValueFunction = [&slider, text](double value) { return text(slider, value); };
 }
 
 std::string SelectedText(juce::ComboBox& box)
@@ -198,6 +232,10 @@
     for (auto* s : {m_volume.get(), m_pan.get(), m_compStrength.get(), m_distIntensity.get(), m_tone.get(),
                     m_reverbWet.get()})
         addAndMakeVisible(*s);
+    // Pan is told from its middle, every other control as a percentage of its travel.
+    for (auto* s : {m_volume.get(), m_compStrength.get(), m_distIntensity.get(), m_tone.get(), m_reverbWet.get()})
+        ShowValueWhileDragging(*s, *this, PercentText);
+    ShowValueWhileDragging(*m_pan, *this, PanText);
     // Opaque is kept true by paint, which fills the whole bounds through PaintPanel.
     setOpaque(true);
 }
@@ -595,6 +633,8 @@
         for (auto* c : getChildren())
             if (c != m_cancel.get() && c != m_save.get() && c->isVisible() && !c->getBounds().isEmpty()
                 && dynamic_cast<juce::Label*>(c) == nullptr
+                // A dragged slider's value bubble is short-lived, so it never moves the buttons.
+                && dynamic_cast<juce::BubbleComponent*>(c) == nullptr
                 && (c->getBounds().intersects(m_cancel->getBounds()) || c->getBounds().intersects(m_save->getBounds())))
                 return true;
         return false;
@@ -648,7 +688,10 @@
                     m_limiterLabel.get(), m_strengthLabel.get()})
         addAndMakeVisible(*l);
     for (auto* s : {m_volume.get(), m_wet.get(), m_strength.get()})
+    {
+        ShowValueWhileDragging(*s, *this, PercentText);
         addAndMakeVisible(*s);
+    }
     for (auto* c : {m_eqCombo.get(), m_reverbCombo.get(), m_limiterCombo.get()})
     {
         c->setJustificationType(juce::Justification::centredLeft);
